The SIMD paths are never compared with the scalar reference under rate control, and the root that an encode leaves in its record is thrown away. Check them over a short sequence of frames sharing one record, since a size difference there would change later frames.

Encode builds its own {256, 0} record on every call and drops it on return. That suits a comparison of single frames, but whatever EncodeFrame writes into the record is lost, and no frame can start from the root that the previous one left. With MJPG_FLAG_RATE_CONTROL the quality value is a target size in bytes, and word 1 of the record is the scale root that persists between calls. A path whose image had a different size would therefore probably steer the following frames to another scale, and a test built on the present helper cannot follow that.

I let Encode take an optional record as its last parameter, with null meaning a fresh {256, 0}. Existing calls compile as they are and still start from the same values. A separate helper for rate control would repeat the buffer sizing and the request, and returning the record next to the bytes would force each present comparison to unpack a result it does not need.

The new test keeps two records, one for the scalar scan and one for the path under test, both starting at {256, 0}. A shared record would let the scalar encode influence the path's encode, and the two would no longer start from equal state. The smooth, detailed and bars pictures follow each other so that the content changes under the running root. MJPG_FLAG_RETRY is set as well, so that an image that misses its target can be coded a second time.

For the 250x120 frames the target is 8000 bytes. Today the second Encode call starts from root 0 whatever the first one did; in the new sequence the detailed picture starts from the root that the smooth one left. The test should pin the bytes of each frame and word 1 of the record after it. Word 0 is documented as unused, so I leave it out. I also require the scalar result to be non-empty, because two failed encodes would otherwise compare equal.

@@ -30,12 +30,13 @@
     MJPG_LAYOUT_BGRA32_FULL,
 };
 
-// Calls EncodeFrame directly with the given scan and a fresh {256, 0} record, so two encodings of
-// one frame differ only in the scan function. A failed encode gives an empty vector.
+// Calls EncodeFrame directly with the given scan and record (null: a fresh {256, 0}), so two
+// encodings of one frame differ only in the scan function. A failed encode gives an empty vector.
 std::vector<uint8_t> Encode(const Frame &f, int w, int h, uint32_t layout, uint32_t flags,
-                            int32_t quality, ScanCoderFn scan) {
+                            int32_t quality, ScanCoderFn scan, int32_t *state = nullptr) {
     std::vector<uint8_t> dst(static_cast<size_t>(w) * h * 8 + 100000);
-    int32_t state[2] = {256, 0};
+    int32_t fresh[2] = {256, 0};
+    if (state == nullptr) state = fresh;
     const FrameRequest r{
         dst.data(), int32_t(dst.size()), f.origin(), int32_t(f.stride), w, h, flags, layout, state,
         quality};
@@ -114,6 +115,23 @@
     }
 }
 
+// Each scan carries its own record from frame to frame, as a caller with rate control does.
+TEST_P(Reference, MatchesTheScalarReferenceUnderRateControl) {
+    const SimdPath &path = GetParam();
+    const uint32_t flags = MJPG_FLAG_RATE_CONTROL | MJPG_FLAG_RETRY;
+    int32_t scalar_state[2] = {256, 0};
+    int32_t path_state[2] = {256, 0};
+    for (Content content : {Content::kSmooth, Content::kDetailed, Content::kBars}) {
+        const LayoutCase c = MakeLayoutCase(MakePicture(content, 250, 120), MJPG_LAYOUT_YUY2);
+        const auto expected = Encode(c.frame, 250, 120, MJPG_LAYOUT_YUY2, flags, 8000,
+                                     &CodeScanScalar, scalar_state);
+        ASSERT_FALSE(expected.empty());
+        EXPECT_EQ(Encode(c.frame, 250, 120, MJPG_LAYOUT_YUY2, flags, 8000, path.scan, path_state),
+                  expected) << path.name;
+        EXPECT_EQ(path_state[1], scalar_state[1]) << path.name;
+    }
+}
+
 // One instance per SimdPaths entry, named after the path.
 INSTANTIATE_TEST_SUITE_P(Paths, Reference,
                          testing::ValuesIn(SimdPaths().begin(), SimdPaths().end()),
